The TTimer test installs its manual clock by hand and relies on its last statement to bring the Qt timer host back. If the test body is ever left early, later timers get a destroyed clock. Tie the installation to the clock's lifetime, keeping the checks as they are.

The test declares a `ManualTimerHost` as a local, passes its address to `InstallTimerHost`, and calls `InstallTimerHost(nullptr)` as its last statement. The install call does not own the host, so this last statement is all that stops the forms layer from holding a pointer to a dead stack object. A comment has to explain that ordering, which suggests the code should express it itself.

The current `EXPECT_EQ` checks do not leave the function when they fail, so today's normal path is correct. The weakness is early exit. Suppose someone turns the final check on `ticks` into an `ASSERT_EQ` and `ticks` is 9 instead of 8. In the present form the test returns before the reset, `clock` is destroyed, and the next `TTimer` enabled in the same program starts on a dangling host. An exception that leaves the body has the same effect. When the reset is done by a destructor, both exits restore the Qt host, and a run where `ticks` is 8 behaves as it does now.

I derive a small class from `ManualTimerHost` that installs itself in its constructor and uninstalls itself in its destructor. `ScriptedDialogs` already works this way for the dialog service, so the two test doubles read alike. A separate guard object beside the clock would also work, but it would depend on being declared after the clock. With inheritance, the derived destructor body runs before the base is destroyed, so the host is always replaced while the clock still exists. The variable keeps its name and its `Advance` calls, so the test's steps need no rewriting.

The `TTimer` lives in an inner block, so it is still destroyed before the clock. The destructor passes `nullptr`, exactly as the test does now, and does not try to restore an earlier host. Copying is deleted because the installed pointer refers to one particular object. The existing tick checks already pin down the behaviour, so no new expectation is needed.

@@ -82,9 +82,18 @@
   EXPECT_EQ(dialogs.shown[1].text, "Unknown error");
 }
 
+// A manual clock that is the forms' timer host for its lifetime, as ScriptedDialogs is the dialog
+// service. Its destructor brings the Qt host back while the clock itself still exists.
+class InstalledManualClock : public pv::timer::ManualTimerHost {
+ public:
+  InstalledManualClock() { InstallTimerHost(this); }
+  ~InstalledManualClock() override { InstallTimerHost(nullptr); }
+  InstalledManualClock(const InstalledManualClock&) = delete;
+  InstalledManualClock& operator=(const InstalledManualClock&) = delete;
+};
+
 TEST(TTimer, TicksOnTheInstalledClockWhileEnabled) {
-  pv::timer::ManualTimerHost clock;
-  InstallTimerHost(&clock);
+  InstalledManualClock clock;
   int ticks = 0;
   {
     TTimer timer(100);
@@ -121,8 +130,6 @@
   }
   clock.Advance(1000);  // a destroyed timer stops
   EXPECT_EQ(ticks, 8);
-  // The Qt host comes back before clock, a local, is destroyed.
-  InstallTimerHost(nullptr);
 }
 
 TEST(Clipboard, PictureGoesOutAsSvgAndPng) {
